The style reader's memory use is checked for one file only: a stream that would inflate to 2 GiB, which the reader gives up on at its cap. Nothing here measures the heap for files at the limits themselves. We want the same watch on text of exactly the permitted size, which must be accepted intact, on text one byte larger, on full-size streams refused only at their very end, and on a body too large to be read at all. Each must get the right verdict and stay within a memory bound. The existing 2 GiB case keeps its checks.

The present test has one slot, refusedWithinAFewMiB, which builds a 2 GiB stream, hands it to platform::unpackStyleFile and compares the peak of counted heap blocks with 4 MiB. That is the most dramatic input, but it exercises only one way out of the reader: giving up because the output passes the cap long before the stream ends. The heap counter costs this program its own malloc replacement, so it is worth using on the other ways through the reader as well.

The format header says what those are. Inflated text may hold at most kMaxStyleDataBytes, which is 1 MiB. A truncated stream, a broken stream and bytes after the stream's end are refused. A body above kMaxStyleBodyBytes, which is twice that cap, is refused unread. The last statement is a claim about memory as much as about the verdict, so a program that counts allocations is the right place to pin it down.

The first obstacle is bombFile. It always feeds whole MiB runs of zeros and stops at kBombBytes, so it can only produce sizes that are multiples of 1 MiB. Suppose its target were 1048577 bytes, one more than the cap. The loop would feed 1048576 bytes, see that fed is still below the target and feed another 1048576. The total_in check would then find 2097152 instead of 1048577 and end the program through qFatal.

I therefore turn it into styleFileOf, which takes the number of bytes, the fill byte and a compression level. Each turn feeds the smaller of one run and what is still owed. For 1048577 bytes it feeds 1048576 with Z_NO_FLUSH, then 1 byte with Z_FINISH, and total_in comes out at 1048577. For the 2 GiB case the owed amount is always a whole number of runs, so the sequence of deflate calls is the one we have today.

The alternative would be a second helper for small files built on compress2. That would be shorter for the cap cases, but it would leave two pieces of code that put the header in front of a stream. It would also separate the new files from the total_in check, which guards against a test input that is not the size its name promises. One generator with three parameters is easier to trust.

The fill byte matters a little. Zeros are fine for a stream that must be refused, but the file at the cap has to be accepted, and the format describes its content as UTF-8 text. A run of '#' is a comment line in that format, so I use it for all the new files. Then no case depends on how the reader might treat NUL characters.

The measuring itself is four steps: note g_live, set g_peak to it, call the reader, subtract. With several cases these steps would be repeated, and the order is easy to get wrong, because a peak left over from building the input would spoil the result. I put them in readCounted, which returns the data, the reason and the peak together. The QString for the reason is created before the start value is taken, not after it as it is now.

The sanitizer skip and the probe that shows the counter sees a 1 MiB QByteArray are preconditions for every case. Today they sit inside the only slot. I move both into initTestCase, where QSKIP skips all test functions and a failed QVERIFY stops the run from reporting meaningless peaks. A sanitizer build skips the whole program, which is also what happens now, since there is only one case. The probe's condition stays the same.

The accepting case reads 1048576 bytes of '#'. I check the size, the contents and the 4 MiB bound, and also that the peak is at least 1048576. The returned QByteArray owns that much, so a lower figure would mean the counter missed the reader's output. This case also rejects a reader that treats the cap as exclusive, which the 2 GiB stream cannot do because it is far beyond either reading of the limit.

The late refusals fit a data table. One row is the stream of 1048577 bytes. The other three start from the acceptable cap-size file: one has an extra byte appended, one has the lowest bit of its last byte flipped, and one lacks its last byte. A zlib stream ends with its Adler-32 checksum, so the flipped bit leaves the compressed data valid and only the final comparison fails. In those three rows the reader has probably produced the full 1 MiB before it can know that the file is bad, which is where holding an extra copy would show up.

For these rows I check that no data comes back, that whyNot is not empty and that the peak is below 4 MiB. I do not compare the message text. The existing check knows the wording for output above the cap, and it stays on the 2 GiB case. The wording of the other reasons is not something this test should guess, and the header only promises that a reason is given.

The oversized body needs a valid stream whose compressed form is larger than 2 MiB, otherwise the refusal could come from broken data. Compression works against that, so I pass Z_NO_COMPRESSION and ask for 2097152 bytes. Stored blocks keep the input as it is, and zlib adds 2 bytes in front, 4 at the end and 5 for each block, so the body is at least 2097163 bytes and exceeds the limit of 2097152. I verify that in the test before reading. The bound here is tighter than elsewhere: the peak must stay below 1 MiB, because a reader that refuses unread has no reason to allocate an output buffer.

The 4 MiB figure is now used in three places, so it becomes a named constant, with kCapBytes beside it as the signed form of the cap. The comparisons keep their meaning, including the strict less-than for the 2 GiB peak. The expected verdicts follow from the documented format. That the accepting path stays below 4 MiB still has to be checked by running it, although the header's promise about the reader's allocations makes it very likely.

The opening comment describes only the 2 GiB file, so it has to cover the wider set too. Run time should hardly change, because the new inputs hold at most 2 MiB each, against 2 GiB for the existing one. The only new include is algorithm, for std::min.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Norvessa developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A style file of the largest body the reader takes, made of a zlib stream
-// that would inflate to 2 GiB: the reader must give up after its cap and
-// never hold more than a few MiB while it does. The heap is watched by
+// Style files at the limits of what the reader takes, and the heap it holds
+// while it reads them. The worst has the largest body the reader takes, made
+// of a zlib stream that would inflate to 2 GiB: the reader must give up after
+// its cap and never hold more than a few MiB while it does. Files that are
+// just right, or wrong only at their end, get no more. The heap is watched by
 // counting every block this test program takes from malloc, which is why
 // this test has a program of its own.
 
@@ -14,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
@@ -121,39 +124,59 @@
 namespace {
 
 constexpr qint64 kBombBytes = qint64(2) * 1024 * 1024 * 1024;
-
-// The style header and one zlib stream of 2 GiB of zeros, made a MiB at a
-// time so the test itself never holds the 2 GiB.
-QByteArray bombFile()
+constexpr qint64 kCapBytes = qint64(platform::kMaxStyleDataBytes);
+constexpr long long kFewMiB = 4 * 1024 * 1024;
+
+// The style header and one zlib stream that inflates to `bytes` times `fill`,
+// fed at most a MiB at a time so the test itself never holds a bomb's 2 GiB.
+QByteArray styleFileOf(qint64 bytes, char fill, int level = 9)
 {
     z_stream stream{};
     // Runs of one byte are all the stream holds, and Z_RLE finds them fast.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
+    if (deflateInit2(&stream, level, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
         qFatal("deflateInit2 failed");
-    const QByteArray zeros(1024 * 1024, '\0');
+    const QByteArray run(1024 * 1024, fill);
     QByteArray out(platform::kStyleFileHeader, qsizetype(platform::kStyleFileHeaderSize));
     QByteArray chunk(256 * 1024, Qt::Uninitialized);
     qint64 fed = 0;
     int result = Z_OK;
     while (result != Z_STREAM_END) {
-        if (stream.avail_in == 0 && fed < kBombBytes) {
-            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
-            stream.avail_in = uInt(zeros.size());
-            fed += zeros.size();
+        if (stream.avail_in == 0 && fed < bytes) {
+            const qint64 part = std::min(qint64(run.size()), bytes - fed);
+            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(run.constData()));
+            stream.avail_in = uInt(part);
+            fed += part;
         }
         stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
         stream.avail_out = uInt(chunk.size());
-        result = deflate(&stream, fed < kBombBytes ? Z_NO_FLUSH : Z_FINISH);
+        result = deflate(&stream, fed < bytes ? Z_NO_FLUSH : Z_FINISH);
         if (result == Z_STREAM_ERROR)
             qFatal("deflate failed");
         out.append(chunk.constData(), chunk.size() - qsizetype(stream.avail_out));
     }
-    if (stream.total_in != uLong(kBombBytes))
-        qFatal("the bomb is not 2 GiB inflated");
+    if (stream.total_in != uLong(bytes))
+        qFatal("the stream does not hold the bytes asked for");
     deflateEnd(&stream);
     return out;
 }
 
+struct Reading
+{
+    std::optional<QByteArray> data;
+    QString whyNot;
+    long long peak = 0; // most bytes held at once beyond those held before
+};
+
+Reading readCounted(const QByteArray &file)
+{
+    Reading reading;
+    const long long start = g_live.load();
+    g_peak.store(start);
+    reading.data = platform::unpackStyleFile(file, &reading.whyNot);
+    reading.peak = g_peak.load() - start;
+    return reading;
+}
+
 } // namespace
 
 class TestStyleBomb : public QObject
@@ -161,37 +184,93 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void refusedWithinAFewMiB()
+    // What every case here rests on; without it none of them runs.
+    void initTestCase()
     {
         if (!NORVESSA_COUNTS_MALLOC)
             QSKIP("counting allocations needs glibc's own malloc, which a sanitizer replaces");
 
-        const QByteArray file = bombFile();
+        // The counter must see the reader's blocks at all: a buffer of the
+        // cap's size shows up in it.
+        const long long before = g_live.load();
+        g_peak.store(before);
+        QByteArray probe(qsizetype(kCapBytes), 'x');
+        QVERIFY(g_peak.load() - before >= kCapBytes);
+    }
+
+    void refusedWithinAFewMiB()
+    {
+        const QByteArray file = styleFileOf(kBombBytes, '\0');
         const qsizetype body = file.size() - qsizetype(platform::kStyleFileHeaderSize);
         // As large as the reader takes: zlib's best ratio leaves no room for more.
         QVERIFY2(body <= qsizetype(platform::kMaxStyleBodyBytes)
                      && body > qsizetype(platform::kMaxStyleBodyBytes) * 9 / 10,
                  qPrintable(QStringLiteral("body of %1 bytes").arg(body)));
 
-        // The counter must see the reader's blocks at all: a buffer of the
-        // cap's size shows up in it.
-        const long long before = g_live.load();
-        g_peak.store(before);
-        {
-            QByteArray probe(qsizetype(platform::kMaxStyleDataBytes), 'x');
-            QVERIFY(g_peak.load() - before >= qsizetype(platform::kMaxStyleDataBytes));
-        }
-
-        g_peak.store(g_live.load());
-        const long long start = g_live.load();
-        QString whyNot;
-        const std::optional<QByteArray> data = platform::unpackStyleFile(file, &whyNot);
-        const long long peak = g_peak.load() - start;
-        QVERIFY(!data);
-        QVERIFY2(whyNot.startsWith(QStringLiteral("inflates to more than")), qPrintable(whyNot));
+        const Reading reading = readCounted(file);
+        QVERIFY(!reading.data);
+        QVERIFY2(reading.whyNot.startsWith(QStringLiteral("inflates to more than")),
+                 qPrintable(reading.whyNot));
         qInfo("body %lld bytes, peak allocation while reading %.2f MiB",
-              static_cast<long long>(body), double(peak) / (1024 * 1024));
-        QVERIFY2(peak < 4 * 1024 * 1024, qPrintable(QStringLiteral("peak %1 bytes").arg(peak)));
+              static_cast<long long>(body), double(reading.peak) / (1024 * 1024));
+        QVERIFY2(reading.peak < kFewMiB,
+                 qPrintable(QStringLiteral("peak %1 bytes").arg(reading.peak)));
+    }
+
+    void takenAtTheCapWithinAFewMiB()
+    {
+        const Reading reading = readCounted(styleFileOf(kCapBytes, '#'));
+        QVERIFY2(reading.data.has_value(), qPrintable(reading.whyNot));
+        QCOMPARE(qint64(reading.data->size()), kCapBytes);
+        QVERIFY(*reading.data == QByteArray(qsizetype(kCapBytes), '#'));
+        // The data handed back is itself a block the counter has to have seen.
+        QVERIFY2(reading.peak >= kCapBytes && reading.peak < kFewMiB,
+                 qPrintable(QStringLiteral("peak %1 bytes").arg(reading.peak)));
+    }
+
+    // Files whose fault shows only once the cap's worth of text is inflated.
+    void refusedLateWithinAFewMiB_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+
+        const QByteArray whole = styleFileOf(kCapBytes, '#');
+        QByteArray trailed = whole;
+        trailed.append('x');
+        QByteArray damaged = whole; // the stream ends with its checksum
+        damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 1);
+        QByteArray truncated = whole;
+        truncated.chop(1);
+
+        QTest::newRow("one byte over the cap") << styleFileOf(kCapBytes + 1, '#');
+        QTest::newRow("a byte after the end") << trailed;
+        QTest::newRow("wrong checksum") << damaged;
+        QTest::newRow("last byte missing") << truncated;
+    }
+
+    void refusedLateWithinAFewMiB()
+    {
+        QFETCH(QByteArray, file);
+
+        const Reading reading = readCounted(file);
+        QVERIFY(!reading.data);
+        QVERIFY(!reading.whyNot.isEmpty());
+        QVERIFY2(reading.peak < kFewMiB,
+                 qPrintable(QStringLiteral("peak %1 bytes").arg(reading.peak)));
+    }
+
+    void oversizedBodyRefusedUnread()
+    {
+        // Stored, not compressed, a sound stream is larger than its text.
+        const qint64 largest = qint64(platform::kMaxStyleBodyBytes);
+        const QByteArray file = styleFileOf(largest, '#', Z_NO_COMPRESSION);
+        QVERIFY(file.size() - qsizetype(platform::kStyleFileHeaderSize) > largest);
+
+        const Reading reading = readCounted(file);
+        QVERIFY(!reading.data);
+        QVERIFY(!reading.whyNot.isEmpty());
+        // Unread means that not even a buffer for the text is taken.
+        QVERIFY2(reading.peak < kCapBytes,
+                 qPrintable(QStringLiteral("peak %1 bytes").arg(reading.peak)));
     }
 };
 
